The segment fault stress always runs 40 truncations with the same two random seeds, so each run asks for the same block sizes and the same truncated lengths. Races between a fault and a re-creation depend on timing and variety, yet a longer or different run today means changing the source. Let KP_TEST_STRESS_ROUNDS and KP_TEST_STRESS_SEED in the environment choose the round count and the random sequences. With neither set, the run must stay as it is. A value that is not usable must fail the test, and a failed stress check must say which settings to repeat.

The stress has two sources of variety, and both are nailed down in the source. The streaming thread draws its block sizes from `std::mt19937 random(3)`, and the truncating side draws its lengths from `std::mt19937 random(5)`. The loop bound is the literal 40, and the check after the join compares `recreated` with 40 as well. Every run therefore requests the same sequence of block sizes and the same 40 truncated lengths, and only the thread scheduling differs.

That is a sound default for a routine run, because it is short and its inputs are known. It is a poor tool for hunting a race. The interesting moment is a fault that lands while the segment is being swapped, and the chance of hitting it grows with the number of rounds and with different block sizes against different lengths. I want to be able to ask for a long soak or a fresh sequence without rebuilding the test.

The environment is the natural place for these settings. The transport already reads KP_TEST_SHM_PREFIX for tests only, so KP_TEST_STRESS_ROUNDS and KP_TEST_STRESS_SEED follow an existing habit. Command-line flags would need handling in the test program's entry point, which is outside this test. A second, longer test case would slow every routine run and would still have a fixed sequence.

One seed is enough for both generators. I let `seed` start at 3, give it to the streaming thread as it is, and give `seed + 2` to the truncating side. With nothing set, the generators receive 3 and 5, exactly the present values. With KP_TEST_STRESS_SEED=10 they receive 10 and 12. Two separate variables would double what has to be copied to repeat a run, and I see no use in varying one sequence while holding the other.

Take KP_TEST_STRESS_ROUNDS=2000 as an example. Under the present lines the variable has no effect: the loop stops after 40 rounds and the check expects 40. Under the new lines `rounds` becomes 2000, the loop runs that many times, and the check after the join expects `recreated` to equal 2000. That check has to follow the setting, since otherwise a completed soak would be reported as a failure. I make `recreated` and the loop counter `uint32_t` so that both comparisons stay between values of the same type.

Bad values need care, because falling back silently is the worst outcome here. Someone who types 4o0 instead of 400 would believe a soak had passed when only the default had run. `ReadSetting` therefore accepts only decimal digits, at most nine of them, and returns false for anything else, including an empty string, a sign or a leading space. Nine digits always fit in `uint32_t`, so the conversion cannot overflow, and neither can `seed + 2`. When the variable is unset, `std::getenv` gives null and the default stays untouched.

Zero is a special case. A round count of 0 would skip the loop, and the comparison of 0 with 0 would then succeed although nothing had been truncated. The reader takes a lower limit, which is 1 for the rounds and 0 for the seed, because 0 is a perfectly good seed. Both settings are read before the segment is created, so a rejected value ends the test without leaving a shared memory object behind.

A varied run is worth little if its failure cannot be tried again. The assertions in the loop leave the test function at once, so a summary printed at the end would be missed. A `SCOPED_TRACE` holding both settings attaches them to each failure raised from the test's own thread, in the same form in which they are set, and a second one inside the loop adds the round number. The same settings repeat the order of the block sizes and of the truncated lengths. They cannot repeat how the threads interleave, so a replay improves the odds but guarantees nothing.

The parsing deserves a small case of its own, since the stress only exercises whichever values happen to be set. I pass the text to `ReadSetting` instead of the variable's name, so this case needs no changes to the process environment. It should pin down that null keeps 40, that each malformed or too small text is refused and also leaves 40 in place, that 0 is accepted when the lower limit is 0, and that 999999999 is accepted while 1000000000 is not.

The rest of each round stays as it is: a truncation to zero, one or two pages of 4096 bytes remains the only thing the second generator decides. The comment at the top of the test has to name the two variables and their defaults, because that is where someone planning a soak would look. A very long soak may also run into a time limit set by whatever launches the tests, which still has to be checked before a large count is used there.

@@ -1,6 +1,12 @@
 // A segment truncated again and again under a thread that streams through
 // both its rings, and re-created in place each time, as the application's
 // periodic check does. Runs under ThreadSanitizer.
+//
+// For a longer or a different run, KP_TEST_STRESS_ROUNDS sets how often the
+// segment is truncated (40 when unset) and KP_TEST_STRESS_SEED picks the
+// block sizes and the truncated lengths (3 when unset). A failed check of the
+// stress names both, to repeat the run with; how the threads interleave still
+// differs from run to run.
 
 #include "kp_transport.h"
 
@@ -8,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -31,7 +38,50 @@
     kp_store_u32(&h->magic, kp_shm_magic);
 }
 
+// Reads a setting from its text in the environment into `value`, which keeps
+// its default when the text is null (unset). False, with `value` untouched,
+// for anything but a decimal number of at most nine digits, `least` or more:
+// a typing error must not pass for a long run.
+bool ReadSetting(const char* text, uint32_t least, uint32_t* value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const uint32_t number = uint32_t(std::stoul(digits));
+    if (number < least) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+TEST(SegmentFaultStress, SettingsAreWholeNumbers) {
+    uint32_t value = 40;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, &value));
+    EXPECT_EQ(value, 40u);
+    for (const char* bad : {"", "0", "-1", "+7", " 7", "4o", "1000000000"}) {
+        EXPECT_FALSE(ReadSetting(bad, 1, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 40u);
+    }
+    EXPECT_TRUE(ReadSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSetting("999999999", 1, &value));
+    EXPECT_EQ(value, 999999999u);
+}
+
 TEST(SegmentFaultStress, TruncatedAndRecreatedUnderAStreamingThread) {
+    uint32_t rounds = 40;
+    uint32_t seed = 3;
+    ASSERT_TRUE(ReadSetting(std::getenv("KP_TEST_STRESS_ROUNDS"), 1, &rounds))
+        << "KP_TEST_STRESS_ROUNDS takes a whole number from 1 to 999999999";
+    ASSERT_TRUE(ReadSetting(std::getenv("KP_TEST_STRESS_SEED"), 0, &seed))
+        << "KP_TEST_STRESS_SEED takes a whole number from 0 to 999999999";
+    SCOPED_TRACE(::testing::Message() << "KP_TEST_STRESS_ROUNDS=" << rounds
+                                      << " KP_TEST_STRESS_SEED=" << seed);
     const std::string name = SegmentName();
     kp_shm_destroy_named(name.c_str());
     kp_shm_header* h = kp_shm_create_named(name.c_str());
@@ -45,7 +95,7 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> blocks{0};
     std::thread streamer([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(seed);
         std::vector<float> block(4 * 512, 0.5f);
         while (!done.load(std::memory_order_relaxed)) {
             const uint32_t frames = 1 + random() % 512;
@@ -57,9 +107,10 @@
         }
     });
 
-    std::mt19937 random(5);
-    int recreated = 0;
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random(seed + 2); // not the streamer's sequence
+    uint32_t recreated = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int fd = shm_open(name.c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, off_t(random() % 3) * 4096), 0);
@@ -80,7 +131,7 @@
     }
     done.store(true);
     streamer.join();
-    EXPECT_EQ(recreated, 40);
+    EXPECT_EQ(recreated, rounds);
     // A fault handled while the last swap ran may have laid zeros over the
     // new pages; the check must say so, and one more re-creation mends it.
     if (kp_shm_check(h) != kp_shm_ok) {
